Vehicle repair trusts any stored record length that is at least the header size and fits in the file. If such a length is too large, the intact records it covers are lost without being counted. If it is too small, a maintenance description is cut short, or a vehicle's intact photo is discarded as damaged. Repair should recognise a wrong length when the record's contents and the neighbouring records show where it really ends. It should then keep the covered records, the full description and the photo, and note the correction in the status log. Lengths that do not fit must still count as corrupted.

The repair walks the image chunk by chunk and takes two things as proof that a chunk is there: the "MSRI" marker at offset + 4, and a length that is at least kChunkHeaderSize and no larger than what is left of the file. Once both hold, walk hands the chunk to the visitor and advances by the stored length. A length that is wrong but still passes these bounds is believed completely.

A length that is too large does the most harm. The walk jumps over whatever lies inside the claimed range, so an intact chunk in there is never visited and never reaches the repair list. It is not counted in corrupted either, because nothing looks at it. The user sees a report that mentions no loss, although records are missing.

Take a fuel chunk at offset 0 whose true length is 52, followed by a maintenance chunk of 56 bytes (header, "Oil" and a zero byte). If the fuel chunk's stored length reads 108, the present walk visits it with 108 bytes and resumes at offset 108. The maintenance chunk at 52 is gone as a record, and its bytes merely trail behind the fuel header. With the change, the search finds a chunk beginning at 52, the fuel length becomes 52, and the walk resumes there and visits the maintenance chunk.

A length that is too small is milder but still costs data. Suppose a vehicle has the make "Van", three empty texts and a photo of 1000 bytes. texts_length gives 52 + 4 + 3 = 59, so the true length is 1059. With a stored length of 500, the visitor finds that 59 + 1000 is more than 500, sets the length to 59 and the photo to 0, and adds one to damaged_photos. All 1000 photo bytes were still in the file. A maintenance chunk cut in the same way keeps only the start of its description.

The bounds test in walk cannot be tightened to catch this, because both values are legal lengths. The evidence has to come from the contents: a chunk beginning inside another one, or texts and a photo that end exactly where the next chunk begins. So I want a function that answers whether a chunk can begin at an offset, and I base both directions on it. It asks for the marker, a record type up to kRecordFuel and a length that fits. The marker and length tests become small helpers that walk uses too, so the two places cannot drift apart.

For the too-large case, the risk is mistaking a photo's bytes for a chunk. A photo may hold anything, so a vehicle's photo that fits behind its texts counts as the vehicle's own and is not searched. Only the texts and what lies behind the photo are examined. Typed text is very unlikely to pass the test, since printable characters in the length field give a number far beyond the size of an ordinary vehicle file. Chunks of any other type have no photo to protect, except possibly a deleted vehicle, so their whole body is searched.

Unless the chunk found begins within its texts, the cut for a vehicle is at the end of its texts and photo, not at the chunk found. compared_part treats the photo as the last bytes of the chunk, so junk left between the photo and the next chunk would shift it. The walk then skips such junk a byte at a time, as it already does elsewhere. The other types are cut exactly where the next chunk begins.

For the too-small case I demand more before believing a longer length. It is considered only when the stored end is neither the end of the file nor the beginning of a chunk. The contents followed to their own end must then stop exactly at one of those two places, with no chunk starting in between. In the vehicle example the contents end at 1059, where the next chunk begins, so the length becomes 1059, the photo check passes and damaged_photos stays at 0.

That strictness also keeps the existing photo rule intact. If the chunk length is right and the photo length is the damaged value, the next chunk begins at the stored end, or the file ends there, and the length is left alone. The visitor then drops the photo as it does now. I considered extending whenever the photo length asks for more, but a damaged photo length would then swallow good records, which is the very fault I am removing.

The correction has to come first in the visitor, before the photo and plausibility checks, and for every record type. A fuel record that fails its checks, or a deleted one, can hide good records behind it just as well. The walk must also learn the new length, so the visitor takes it by reference and walk advances by whatever it holds afterwards. The duplicate pass takes its length by value and works as before. The stored length is rewritten in the image as well, because the saving step copies each chunk by that value.

When there is no evidence, nothing changes. A chunk with stray bytes at its end and no chunk among them keeps its stored length. A length below 52 or beyond the end of the file still adds one to corrupted and the walk moves on by one byte. The stored field is a signed 32-bit value, so I refuse a derived length above that range instead of writing a negative number.

The cost should stay small. The search is bounded by the claimed chunk and stops at the first hit, where the walk resumes or soon arrives. The check for a short length does real work only when the chunk is followed by something other than a chunk. In a healthy file, each chunk adds one scan of its body, or two of a vehicle's texts, and one look at the next header.

RepairOutcome has no field for corrected lengths, and none of its counters fits, since nothing was removed. I therefore write a status log line with the stored and the corrected length, in the manner of the mileage check. Callers will notice different counts in these cases: damaged_photos can be lower, and corrupted, lost_records or duplicates can be higher because recovered records now go through the same checks. The screen action passes the outcome to repair_report, whose wording needs no change.

Tests should pin the fuel example and expect both records afterwards, and the vehicle example with its photo intact and damaged_photos at 0. A maintenance chunk with a shortened length should get its full description back, both before another chunk and at the end of the file. Two guards matter as much: a vehicle photo that contains the bytes of a complete chunk must come through whole, and an oversized photo length in a chunk of the right length must still be dropped and counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,36 @@
 }
 
 std::uint8_t type_at(std::string_view image, std::size_t offset) { return static_cast<std::uint8_t>(image[offset + 8]); }
+
+// Both need a whole header at offset.
+bool has_marker(std::string_view image, std::size_t offset) {
+    return std::memcmp(image.data() + offset + 4, kChunkMarker, 4) == 0;
+}
+
+bool length_fits(std::string_view image, std::size_t offset) {
+    const std::int64_t length = get_i32(image, offset);
+    return length >= static_cast<std::int64_t>(kChunkHeaderSize) && static_cast<std::uint64_t>(length) <= image.size() - offset;
+}
+
+// Whether a chunk can begin at offset: the marker, a known record type and a
+// length that fits. The marker alone could stand in a text or a photo by chance.
+bool chunk_begins_at(std::string_view image, std::size_t offset) {
+    if (offset > image.size() || image.size() - offset < kChunkHeaderSize) return false;
+    return has_marker(image, offset) && type_at(image, offset) <= kRecordFuel && length_fits(image, offset);
+}
+
+// The first chunk that begins at from or later but before end; npos without one.
+std::size_t find_chunk(std::string_view image, std::size_t from, std::size_t end) {
+    const std::string_view marker(kChunkMarker, 4);
+    // The marker of a chunk that begins on the last byte before end stops at end + 7.
+    const std::string_view searched = image.substr(0, end + 7);
+    std::size_t at = searched.find(marker, from + 4);
+    while (at != std::string_view::npos) {
+        if (chunk_begins_at(image, at - 4)) return at - 4;
+        at = searched.find(marker, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // The length a vehicle chunk needs for its header and four texts (each up to
 // its zero byte, never past the chunk) and the 4 bytes the format counts for
@@ -48,25 +79,74 @@
     return counted;
 }
 
+// The length of a chunk without the chunks its stored length reaches over;
+// the stored length when there are none. A vehicle's photo that fits is its
+// own, whatever bytes it holds, and has to stay at the chunk's end.
+std::size_t length_without_swallowed(std::string_view image, std::size_t offset, std::size_t length) {
+    const bool vehicle = type_at(image, offset) == kRecordVehicle;
+    const std::size_t texts = vehicle ? std::min(texts_length(image, offset, length), length) : length;
+    const std::size_t next = find_chunk(image, offset + kChunkHeaderSize, offset + texts);
+    if (next != std::string_view::npos) return next - offset;
+    if (!vehicle) return length;
+    std::size_t own = texts;
+    const std::int32_t photo = get_i32(image, offset + 44);
+    if (photo > 0 && static_cast<std::size_t>(photo) <= length - texts) own += static_cast<std::size_t>(photo);
+    return find_chunk(image, offset + own, offset + length) == std::string_view::npos ? length : own;
+}
+
+// The length of a vehicle or maintenance chunk when its texts and photo are
+// followed to their ends, whatever its stored length says; 0 when that
+// cannot be told.
+std::size_t content_length(std::string_view image, std::size_t offset) {
+    const std::uint8_t type = type_at(image, offset);
+    if (type == kRecordVehicle) {
+        const std::int32_t photo = get_i32(image, offset + 44);
+        return texts_length(image, offset, image.size() - offset) + static_cast<std::size_t>(std::max(photo, 0));
+    }
+    if (type == kRecordMaintenance) {
+        const std::size_t stop = image.find('\0', offset + kChunkHeaderSize);
+        if (stop != std::string_view::npos) return stop + 1 - offset;
+    }
+    return 0;
+}
+
+// The length a chunk should have, for a stored one that fits in the file but
+// may be wrong. Too large, it reaches over chunks that begin inside it. Too
+// small, it ends where no chunk begins, while the contents run on to exactly
+// the next chunk or the end of the file. Without such proof it stays.
+std::size_t true_length(std::string_view image, std::size_t offset, std::size_t length) {
+    const std::size_t cut = length_without_swallowed(image, offset, length);
+    if (cut < length) return cut;
+    const std::size_t end = offset + length;
+    if (end == image.size() || chunk_begins_at(image, end)) return length;
+    const std::size_t whole = content_length(image, offset);
+    if (whole <= length || whole > image.size() - offset) return length;
+    if (whole > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return length;
+    const std::size_t stop = offset + whole;
+    if (stop != image.size() && !chunk_begins_at(image, stop)) return length;
+    return find_chunk(image, end, stop) == std::string_view::npos ? whole : length;
+}
+
 // The walk of the repair: every chunk with its marker and a length that
 // fits, junk skipped a byte at a time. visit returns false to stop; the walk
-// then returns false as well.
+// then returns false as well. A visit that takes the length by reference may
+// correct it: the walk goes on behind the corrected length.
 template <typename Visit>
 bool walk(std::string_view image, int& corrupt, Visit&& visit) {
     std::size_t offset = 0;
     while (offset + kChunkHeaderSize <= image.size()) {
-        if (std::memcmp(image.data() + offset + 4, kChunkMarker, 4) != 0) {
+        if (!has_marker(image, offset)) {
             ++offset;
             continue;
         }
-        const std::int64_t length = get_i32(image, offset);
-        if (length < static_cast<std::int64_t>(kChunkHeaderSize) || static_cast<std::uint64_t>(length) > image.size() - offset) {
+        if (!length_fits(image, offset)) {
             ++corrupt;
             ++offset;
             continue;
         }
-        if (!visit(offset, static_cast<std::size_t>(length))) return false;
-        offset += static_cast<std::size_t>(length);
+        std::size_t length = static_cast<std::size_t>(get_i32(image, offset));
+        if (!visit(offset, length)) return false;
+        offset += length;
     }
     return true;
 }
@@ -143,10 +223,17 @@
     status_log_write("Vehicle Repair: Original file kept as " + outcome.kept_name);
     std::string image = original.size() > kChunkHeaderSize ? std::move(original) : std::string();
 
-    // 2. Check every chunk; the ones kept go on the repair list.
+    // 2. Check every chunk; the ones kept go on the repair list. A wrong
+    // length is corrected first, whatever becomes of the chunk itself, so
+    // that the chunks it reaches over are visited in their turn.
     std::vector<std::size_t> list;
     int since_breath = 0;
-    const bool walked = walk(image, outcome.corrupted, [&](std::size_t offset, std::size_t length) {
+    const bool walked = walk(image, outcome.corrupted, [&](std::size_t offset, std::size_t& length) {
+        if (const std::size_t corrected = true_length(image, offset, length); corrected != length) {
+            status_log_write("Vehicle Repair: Invalid Length - " + std::to_string(length) + "/" + std::to_string(corrected));
+            put_i32(image, offset, static_cast<std::int32_t>(corrected));
+            length = corrected;
+        }
         const std::uint8_t type = type_at(image, offset);
         if (type == kRecordVehicle) {
             const std::int32_t photo = get_i32(image, offset + 44);
